The path window can show its two lists together or one at a time, but the paint tests compare whole pictures only with both lists drawn. Where the lists run through the same fixes, navy lies on top of red, so a misplaced or missing red line is noticed only if it changes the segment count. Filtered points shown without all points have no check of line colour or segment count either. The tests should compare the picture with each list shown alone around the 256-point stretch boundaries, and check the filtered-only view of the zigzag.

Expected() builds the reference picture that the window's own picture is compared with. At present it calls DrawExpected for AllPoints in kRed and then for GoodPoints in kNavy, whatever the two check boxes say, and adds the two counts. The end rings come from the front and back of AllPoints.Indexes. This is right only while both lists are shown, so no test can use Expected() for a window with one list switched off.

That limit hides a gap. The navy lines are painted after the red ones, and where both lists hold the same fixes the navy covers the red pixel for pixel. The records of the long winding path are probably all good ones, so the comparison about the 256-point stretches sees navy alone. A red line that went to a wrong place underneath could be caught by chance if it stuck out, but a red line that was missing would leave the picture equal, and only the segment count could tell.

The cure is to let Expected() follow chDAll and chDFiltered. A small lambda draws a list only if its box is checked, adds its segments and notes its first and last record. The rings then go to the smallest and the largest record noted, which agrees with the painter's documented rule: of the lists shown, the earliest first record and the latest last. With both boxes checked the reference stays what it is today, because GoodPoints is a selection from AllPoints and cannot reach beyond its ends.

Take a track where AllPoints.Indexes runs from 0 to 5 and GoodPoints.Indexes is 0, 2, 4. With only the filtered list shown, the present lines still draw the red polyline and put the end ring at record 5, so a correct window would fail the comparison. The new lines draw navy only, collect 0 and 4, and put the rings at those two records. With both lists shown they collect 0, 5, 0 and 4, and the rings are at 0 and 5 as before.

I could instead mark some of the winding path's fixes as bad, so that red shows between the navy lines. That changes the track under the existing comparisons, and the red would still be covered wherever the lists agree. Showing each list alone leaves the track as it is and exposes each list's pixels completely. I could also pass the choice of lists to Expected() as arguments, but reading the check boxes keeps the reference and the window from disagreeing about what is shown.

The extra comparisons belong in the loop about the points where the stretches of 256 begin and end, since skipping a stretch is most likely to go wrong there. Running the grid of eight by eight scroll positions for each list as well would cost much more time for little gain. Each zoom therefore repeats only the boundary views: All alone, then filtered alone, then both. Ending with both matters, because the grid at the next zoom has to start with both lists shown. The failure message names the lists, since the zoom and k alone no longer identify a view.

Switching goes through a helper that clicks a box only when its state differs from the one wanted. I use click() rather than setChecked() because the tests already switch the lists that way, and it works whichever button signal the form listens to. Between All alone and filtered alone both lists are off for a moment, but no picture is taken then. Expected() also skips the rings when no list is shown, so that it never dereferences an iterator into an empty vector.

The zigzag test checks red alone, where the status panel starts with "4 (", and then neither list, where it starts with "0 (". It stops before the remaining combination. I add filtered alone: the two navy segments make the panel start with "2 (", the middle between records 0 and 2 is kNavy, and no kRed lies at or beside the middle of the line from record 0 to the bad record 1. This pins down the navy list on a track where the two lists really differ, which the winding path probably does not offer.

@@ -77,8 +77,16 @@
     }
     return segments;
   }
-  // The picture the window should show, and the number of segments in it; the ends' rings and
-  // the scale bar as the painter draws them.
+  // Shows or hides the two lists, clicking only the boxes that have to change.
+  void ShowLists(bool all, bool filtered) const
+  {
+    if (form->chDAll->isChecked() != all)
+      form->chDAll->click();
+    if (form->chDFiltered->isChecked() != filtered)
+      form->chDFiltered->click();
+  }
+  // The picture the window should show with the lists now shown, and the number of segments in
+  // it; those lists' end rings and the scale bar as the painter draws them.
   std::pair<QImage, int> Expected() const
   {
     const QRect shown = form->VisibleRect().intersected(form->PaintBox()->rect());
@@ -90,10 +98,21 @@
     painter.fillRect(QRect(QPoint(plot.Left, plot.Top), QPoint(plot.Right - 1, plot.Bottom - 1))
                          .intersected(shown),
                      Qt::white);
-    const int segments = DrawExpected(painter, form->Points().AllPoints, kRed) +
-                         DrawExpected(painter, form->Points().GoodPoints, kNavy);
-    const std::vector<int>& all = form->Points().AllPoints.Indexes;
-    PaintEndRings(painter, PixelOf(all.front()), PixelOf(all.back()));
+    int segments = 0;
+    std::vector<int> ends; // the first and the last record of each list shown
+    auto drawShown = [&](const QCheckBox* box, const GPSPointsArray& list, const QColor& color) {
+      if (!box->isChecked())
+        return;
+      segments += DrawExpected(painter, list, color);
+      ends.push_back(list.Indexes.front());
+      ends.push_back(list.Indexes.back());
+    };
+    drawShown(form->chDAll, form->Points().AllPoints, kRed);
+    drawShown(form->chDFiltered, form->Points().GoodPoints, kNavy);
+    if (!ends.empty()) {
+      const auto [start, end] = std::minmax_element(ends.begin(), ends.end());
+      PaintEndRings(painter, PixelOf(*start), PixelOf(*end));
+    }
     PaintScaleBar(painter, form->VisiblePlot(), form->ViewScaleBar());
     return {picture, segments};
   }
@@ -122,6 +141,12 @@
   path.chDAll->click();
   Picture();
   EXPECT_TRUE(path.StatusText(5).startsWith("0 ("));
+
+  ShowLists(false, true);
+  const QImage navyOnly = Picture();
+  EXPECT_EQ(ColorAt(navyOnly, {(p0.X + p2.X) / 2, p0.Y}), kNavy);
+  EXPECT_FALSE(Near(navyOnly, (p0.X + p1.X) / 2, (p0.Y + p1.Y) / 2, kRed));
+  EXPECT_TRUE(path.StatusText(5).startsWith("2 ("));
 }
 
 TEST_F(PathPaintTest, CurrentRecordCrossHoverDotAndDxCrosses)
@@ -266,12 +291,17 @@
         ASSERT_TRUE(checkFrom(horizontal->maximum() * x / 8, vertical->maximum() * y / 8))
             << zoom << "% " << x << "/8, " << y << "/8";
     }
-    // Views about the points where the window's stretches of 256 points begin and end.
+    // Views about the points where the window's stretches of 256 points begin and end, with each
+    // list alone, as the navy one hides the red one on the same fixes, and last with both again.
     const std::vector<int>& all = path.Points().AllPoints.Indexes;
-    for (size_t k = 255; k < all.size(); k += k % 256 == 0 ? 255 : 1) {
-      const PixelPoint p = PixelOf(all[k]);
-      ASSERT_TRUE(checkFrom(p.X + 10 - view.width() / 2, p.Y + 10 - view.height() / 2))
-          << zoom << "% about " << k;
+    for (const auto& [showAll, showFiltered] :
+         {std::pair{true, false}, {false, true}, {true, true}}) {
+      ShowLists(showAll, showFiltered);
+      for (size_t k = 255; k < all.size(); k += k % 256 == 0 ? 255 : 1) {
+        const PixelPoint p = PixelOf(all[k]);
+        ASSERT_TRUE(checkFrom(p.X + 10 - view.width() / 2, p.Y + 10 - view.height() / 2))
+            << zoom << "% about " << k << ", all " << showAll << ", filtered " << showFiltered;
+      }
     }
   }
 }
